The launcher's pictures are painted on the GUI thread, and the painting does more work than the shapes need. Small fixed shapes, such as the roof of the house and the arrow of the update icon, allocate heap memory for a few points. The folder's tab builds a whole path for one rectangle, and the lines of the sheet, the plus sign and the cross are each sent to the painter separately. Make drawing these shapes cheaper, so that building a page with many icons costs less. The pictures must look as they do now, at whatever size is requested.

These functions run while the launcher's windows and pages are being built. The choice page requests icons at size 64, the open page requests its two list icons at size 32, and another dialog requests icons at 48. That work happens on the GUI thread, so any waste in the drawing code is paid before the user sees the page. I have no measurements. The case for the change rests on what the code plainly does, and I expect a modest gain per picture.

The first cost is heap allocation for tiny shapes. `DrawHouse` builds a `QPolygonF` for a roof of three points, and the `Update` case builds another for an arrow of seven. A `QPolygonF` keeps its points in a heap block, so each drawing allocates and frees one although the number of corners is known when the code is compiled. `QPainter::drawPolygon` also accepts a pointer and a count, which is all these shapes need.

The second cost is the folder's tab. `DrawFolder` creates a `QPainterPath`, adds one rectangle to it and passes it to `drawPath`. The path allocates its own storage and goes through the painter's general route for arbitrary outlines. The folder's body, directly below, already uses `drawRect`, and the tab is just as plain a rectangle.

The third cost is the number of painter calls. `DrawSheet` calls `drawLine` four times with one pen, and the plus sign and the cross call it twice each. Every call repeats the painter's own entry checks and state handling before anything is stroked. `drawLines` takes an array, so that overhead is paid once for each group of lines.

I want two small templates, `DrawLines` and `DrawCorners`, which take a reference to an array and deduce its length. The pointer overloads of `QPainter` need a count, and a 7 written by hand beside the arrow would be easy to leave stale when somebody changes the shape. With a deduced `N`, a caller can pass a braced list of `QLineF` or `QPointF` values directly. Those values are temporaries that live until the call is finished, which is long enough because the painter is done with them by then.

The more obvious way to save work is to keep finished pixmaps and return them again. I leave that aside, because it brings questions about lifetime around the GUI application and about which sizes to keep, and the first drawing would still be as wasteful as it is today. Making the drawing itself leaner helps every request and adds no state.

The folder contains a trap. Once both parts are plain rectangles, passing them together to `drawRects` looks like the natural next step. However, the picture depends on order. In a box 100 high with its top at 0, the tab runs from 15 to 35 and the body begins at 30, so the body's fill has to cover the tab's lower outline. A batched call may fill both rectangles before it outlines either, and then the tab's lower edge would show through the body. I therefore keep two `drawRect` calls and record the reason in a comment.

The sheet's lines do not have that problem, because they are parallel and well apart at ordinary icon sizes. The strokes of the plus sign and of the cross do overlap at their centres, but each pair uses a single opaque pen, so the order of the two strokes is irrelevant where they meet. The pens are already set immediately before these strokes, and neither template changes the pen or the brush.

For the roof, take a box at the origin that is 100 by 100. Today the `QPolygonF` holds (0, 45), (50, 0) and (100, 45), and the expression for 45 is written out three times, once of them for the top of the wall. With the change, a local `eaves` holds 45, the wall starts at it, and `DrawCorners` receives the same three points in the same order. The `QPolygonF` overload and the pointer overload have the same default fill rule, so the filled area is the same, but no block is allocated. The roof still comes after the wall, so it still covers the edge that they share.

In the same box, the sheet's loop today runs `i` from 1 to 4 and strokes lines from x 25 to x 75 at y 32, 49, 66 and 83, using four calls. The new loop counts from 0 so that `i` can index the array, and it uses `i + 1` in the formula, which gives the same four heights. One call then strokes all four. For the plus sign at size 64, the vertical stroke still runs from (46.08, 7.68) to (46.08, 24.32) and the horizontal one from (37.76, 16) to (54.4, 16), but the painter is entered once instead of twice.

A few things have to follow. `QPainterPath` is no longer needed, so its include gives way to `QLineF`, which the code now names directly. The comment at the top says that the helpers leave their own brush behind, and that would be false for the two templates. It should name `DrawHouse`, `DrawFolder` and `DrawSheet` for that rule and say that the new ones leave the painter's state alone. The functions that callers use keep their signatures.

A test should pin down the pictures rather than the calls. It could render the new-plan, quit, update and open icons at 48 and 64 and the two list icons at 32, then compare the images with ones taken before the change, allowing a small tolerance on antialiased edge pixels. The most valuable single check is a pixel on the hidden lower edge of the folder's tab, well inside the body, which must have the folder's yellow and not the outline's colour. That check would catch anyone who later merges the two rectangles.

@@ -1,33 +1,47 @@
 /*
- * Paints the launcher's icons and banner in code, with no image files. The helpers draw a house, a
- * folder or a sheet in fractions of a given box, so one drawing serves several sizes. They take
- * the outline from the pen the caller has set and leave their own brush behind, and DrawSheet its
- * pen too, so callers set these again before drawing more. QPixmap needs a running GUI
- * application, so none of this may be called before there is one.
+ * Paints the launcher's icons and banner in code, with no image files. DrawHouse, DrawFolder and
+ * DrawSheet draw in fractions of a given box, so one drawing serves several sizes. They take the
+ * outline from the pen the caller has set and leave their own brush behind, and DrawSheet its pen
+ * too, so callers set these again before drawing more. DrawLines and DrawCorners only hand an
+ * array to the painter and change neither pen nor brush. QPixmap needs a running GUI application,
+ * so none of this may be called before there is one.
  */
 #include "launcher/forms/launcher_pictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace launcher {
 
 namespace {
 
+// Strokes separate lines with the pen the caller has set. They reach the painter in one call, which
+// spares its per-call work for each further line. The length comes from the array's type, so no
+// count has to be kept in step by hand.
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N]) {
+    p.drawLines(lines, N);
+}
+
+// Fills and outlines the closed shape through the given corners. The array lies on the stack,
+// whereas a QPolygonF would allocate its few points on the heap at every drawing.
+template <int N>
+void DrawCorners(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
 // A small house: the launcher's sign for a plan.
 void DrawHouse(QPainter& p, QRectF box, const QColor& wall) {
     // In a box 100 by 100 the roof runs from its tip at the top down to 45, the wall stands from
     // 45 to 100 between x 15 and 85, and the door is 16 wide and 30 high.
-    const QPointF roofTop(box.center().x(), box.top());
-    QPolygonF roof({QPointF(box.left(), box.top() + box.height() * 0.45), roofTop,
-                    QPointF(box.right(), box.top() + box.height() * 0.45)});
+    const double eaves = box.top() + box.height() * 0.45;
     p.setBrush(wall);
-    p.drawRect(QRectF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.45, box.width() * 0.7,
-                      box.height() * 0.55));
+    p.drawRect(QRectF(box.left() + box.width() * 0.15, eaves, box.width() * 0.7, box.height() * 0.55));
     p.setBrush(QColor(0xC0, 0x30, 0x30));
     // Drawn after the wall, so the roof covers the edge they share.
-    p.drawPolygon(roof);
+    DrawCorners(p, {QPointF(box.left(), eaves), QPointF(box.center().x(), box.top()),
+                    QPointF(box.right(), eaves)});
     p.setBrush(QColor(0x60, 0x40, 0x20));
     p.drawRect(QRectF(box.center().x() - box.width() * 0.08, box.bottom() - box.height() * 0.3,
                       box.width() * 0.16, box.height() * 0.3));
@@ -35,9 +49,9 @@
 
 void DrawFolder(QPainter& p, QRectF box) {
     p.setBrush(QColor(0xF0, 0xC8, 0x50));
-    QPainterPath tab;
-    tab.addRect(QRectF(box.left(), box.top() + box.height() * 0.15, box.width() * 0.45, box.height() * 0.2));
-    p.drawPath(tab);
+    // The tab and the body are not batched into one drawRects: that may fill both before it
+    // outlines either, and the body's fill has to land on the tab's finished outline.
+    p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.15, box.width() * 0.45, box.height() * 0.2));
     // Begins at 0.3 while the tab reaches down to 0.35, so the body hides the tab's lower edge and
     // the two look joined.
     p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.65));
@@ -50,11 +64,13 @@
     // The sheet is inset by 0.15 and the lines by 0.25, which leaves a margin of a tenth of the
     // box on either side.
     const double left = box.left() + box.width() * 0.25, right = box.right() - box.width() * 0.25;
-    for (int i = 1; i <= 4; ++i) {
+    QLineF lines[4];
+    for (int i = 0; i < 4; ++i) {
         // The four lines fall at 0.32, 0.49, 0.66 and 0.83 of the height.
-        const double y = box.top() + box.height() * (0.15 + 0.17 * i);
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+        const double y = box.top() + box.height() * (0.15 + 0.17 * (i + 1));
+        lines[i].setLine(left, y, right, y);
     }
+    DrawLines(p, lines);
 }
 
 QPixmap Blank(int size) {
@@ -79,8 +95,8 @@
             p.setPen(QPen(QColor(0x00, 0x90, 0x00), size * 0.08));
             // A plus sign over the sheet's upper right, centred on 0.72, 0.25 with arms of 0.13;
             // at size 64 that is about 8 pixels each way.
-            p.drawLine(QPointF(size * 0.72, size * 0.12), QPointF(size * 0.72, size * 0.38));
-            p.drawLine(QPointF(size * 0.59, size * 0.25), QPointF(size * 0.85, size * 0.25));
+            DrawLines(p, {QLineF(size * 0.72, size * 0.12, size * 0.72, size * 0.38),
+                          QLineF(size * 0.59, size * 0.25, size * 0.85, size * 0.25)});
             break;
         case ChoiceIcon::Open:
             DrawFolder(p, box);
@@ -96,8 +112,8 @@
             p.setBrush(QColor(0xD0, 0x20, 0x20));
             p.drawEllipse(box);
             p.setPen(QPen(Qt::white, size * 0.1));
-            p.drawLine(QPointF(size * 0.35, size * 0.35), QPointF(size * 0.65, size * 0.65));
-            p.drawLine(QPointF(size * 0.65, size * 0.35), QPointF(size * 0.35, size * 0.65));
+            DrawLines(p, {QLineF(size * 0.35, size * 0.35, size * 0.65, size * 0.65),
+                          QLineF(size * 0.65, size * 0.35, size * 0.35, size * 0.65)});
             break;
         case ChoiceIcon::Update:
             p.setBrush(QColor(0x30, 0x90, 0xE0));
@@ -105,10 +121,10 @@
             p.setBrush(Qt::white);
             // An arrow pointing up: the head widens from its tip to 0.28 and 0.72 at half height,
             // and the shaft below is 0.16 wide.
-            p.drawPolygon(QPolygonF({QPointF(size * 0.5, size * 0.22), QPointF(size * 0.72, size * 0.5),
-                                     QPointF(size * 0.58, size * 0.5), QPointF(size * 0.58, size * 0.78),
-                                     QPointF(size * 0.42, size * 0.78), QPointF(size * 0.42, size * 0.5),
-                                     QPointF(size * 0.28, size * 0.5)}));
+            DrawCorners(p, {QPointF(size * 0.5, size * 0.22), QPointF(size * 0.72, size * 0.5),
+                            QPointF(size * 0.58, size * 0.5), QPointF(size * 0.58, size * 0.78),
+                            QPointF(size * 0.42, size * 0.78), QPointF(size * 0.42, size * 0.5),
+                            QPointF(size * 0.28, size * 0.5)});
             break;
         case ChoiceIcon::SitePlan:
             p.setBrush(QColor(0xB0, 0xE0, 0x90));
